Seeking in a kept time-shift file (splitter graph) always starts playback, even when the user has paused or stopped it. Such a seek should leave the file paused at the new place and record the position it reached, so users can look for a scene while paused.

In the splitter branch, SeekPercent calls Pause(), clamps the target to the range the source reports, calls SetPositions and then calls Play() unconditionally. The pause is only there for the seek, but nothing remembers whether playback was running before it. A user who pauses and then moves the position therefore finds the file playing again. This branch also leaves PositionSeconds untouched. That matters more once the file stays paused, because the ticks that would refresh the value probably stop while a stored file is paused.

Playing has to be read before Pause(), since Pause() overwrites it. Playing alone is not enough, though: when the catch-up rule pauses at the recorded end, Playing is false as well, with HeldAtLiveEdge set. A seek from there should still resume, as it does today, so I resume when either flag is set. I considered asking the graph for its state, but that cannot tell a user's pause from the catch-up rule's pause, whereas the flags can. After a successful Play() I clear HeldAtLiveEdge. Otherwise a user's pause soon after such a seek could leave the old flag set, and the next seek would start playback again. If Play() fails, the flag stays and the function returns early, as now.

Take a source that covers 0 to 600 s, a file the user has paused at 100 s, and a target of 300 s. Today the graph seeks to 300 s and plays, while PositionSeconds is still 100. With the change, the graph stays paused and PositionSeconds is 300. If the file was playing, it still resumes, and PositionSeconds is again 300. If SetPositions fails, the warning is logged as before and PositionSeconds keeps its old value.

A stopped file changes too: it ends up paused at the target instead of playing. The same holds after a restart that failed with HeldAtLiveEdge not set, because Playing is then false too, so the user has to press play. A test should pin down a seek from playing, from a user's pause and from a hold at the recorded end, checking Playing and PositionSeconds each time. It should also cover a hold, a seek, a pause and a second seek, which must stay paused. OnPosition probably passes PositionSeconds on after the seek, which the test can confirm.

@@ -146,7 +146,10 @@
     }
     target = std::max<int64_t>(0, target);
     if (SplitterFilter) {
-        // 5.
+        // 5. The pause below serves the seek only: a file the user has paused
+        // or stopped does not start playing, one held by the catch-up rule
+        // plays on.
+        const bool resume = Playing || HeldAtLiveEdge;
         if (!Pause())
             return;
         if (ITimeShiftSource *source = SourceInterface()) {
@@ -157,10 +160,16 @@
             hi = std::max(hi, lo);
             target = std::clamp(target, int64_t(lo) * Second, int64_t(hi) * Second);
         }
-        if (!Video->SetPositions(target))
+        if (Video->SetPositions(target))
+            PositionSeconds = int32_t(target / Second);
+        else
             qCWarning(lcGst) << "time shift: cannot seek to" << target << Video->LastError();
-        if (!Play())
-            return;
+        if (resume) {
+            if (!Play())
+                return;
+            // The hold is over: the next pause may be the user's.
+            HeldAtLiveEdge = false;
+        }
     } else {
         // 6.
         if (Video->SetPositions(target)) {
